When a check on a resolved command fails, the message is too thin to act on. The command is printed raw, so an empty program, a trailing space or an invalid byte is hard or impossible to see. The checks that compare a command under the Windows rule also say nothing about the lookup behind it. Please make the command text unambiguous, and have those checks report the fake machine's variables and files, and each path asked about with whether it existed. Table failures should also name the program looked up. What the checks accept must stay the same.

The tests here compare `ResolvedCommand` values, so when one fails, `PrintTo` supplies most of what a developer has to work with. Today it streams `command.program` as it is and puts each argument between brackets. That reads well for ordinary names, but it hides the values that a faulty resolver is likely to produce. A command with an empty program and no arguments prints as nothing at all, and a program of `"tool "` looks the same as `"tool"` in most terminals. A byte such as `\xff` goes to the output raw.

The second weakness is in the checks on the Windows rule. The table loop adds only `c.name` to its message, and the check that the first directory wins adds nothing. The Windows rule depends on an injected environment and file test, and it returns the program unchanged on every lookup failure. An unchanged command can therefore mean that PATH was split wrongly, that an extension was wrong, or that no file test was made. The two printed commands cannot tell these causes apart, although the fake machine holds the facts that can.

For the printer I use `::testing::PrintToString` on the program and on each argument. GoogleTest already quotes and escapes a `std::string` that way, so I need no escaping code of my own, and backslashes come out doubled, just as they are written in the test source. I keep the brackets because they still separate the arguments from the program. An empty command then prints as `""`, and the trailing space in `"tool "` sits visibly inside the quotes. Comparison uses `operator==` and never this text, so no result changes.

For the lookup I give `Machine` a `describe` member that returns text. It lists the variables, the files, and then the entries of `probes` in their recorded order, each marked `found` or `missing` by the same `files.count` test that answers the resolver. Streaming only `probes` would be shorter, but the reader would then have to work out which probe hit, and would miss a file that exists and was never asked about. An empty record gets its own line, `no probes`, because a lookup that asks for nothing is a useful clue and should not look like a gap in the message.

The check that the first directory wins shows the difference. Its PATH is `C:\a;C:\b`, with `tool.EXE` in the first directory and `tool.CMD` in the second. Suppose the resolver went past the first file and wrapped the command. At present the message would set a `cmd.exe` command against `tool` and give no reason. With the description it also has `variable PATH = "C:\\a;C:\\b"`, both files, and one line for each probe, so it is clear whether `C:\a\tool.EXE` was asked about and whether it was found.

The order of evaluation matters, since `describe` reads a record that `resolve` fills. GoogleTest evaluates the text streamed after `EXPECT_EQ` only when the check fails, and by then the comparison, including the call to `resolve`, has finished. The description therefore belongs to the lookup that failed, provided that `resolve` starts each record afresh, which I still have to confirm. Passing checks never build the text.

In the table loop I also print `c.program`. GoogleTest shows the expression `machine.resolve(c.program, {"a", "b"})` as source text, not the value behind `c.program`, so the developer would otherwise have to find the row by its name. Each line of `describe` begins with a newline, which lets it follow the case name and program directly.

Text that appears only on failure can break without anyone noticing, so I pin it down with two small tests. One prints a command with an empty program and with arguments that hold a trailing space, nothing, and the byte `\xff`. The other builds a `Machine` with its probes already filled in, so the expected text does not depend on the resolver's search order, and it also covers a machine with no probes.

@@ -20,10 +20,11 @@
 
 // Lets GoogleTest print a readable command on failure. It must stay outside the unnamed namespace,
 // because argument-dependent lookup searches the namespace of `ResolvedCommand` itself. The
-// brackets show where one argument ends and the next begins.
+// brackets set the arguments apart from the program. Every string is quoted and escaped, so that
+// an empty one, a trailing space or an invalid byte can be seen in the message.
 void PrintTo(const ResolvedCommand& command, std::ostream* out) {
-  *out << command.program;
-  for (const auto& arg : command.args) *out << " [" << arg << "]";
+  *out << ::testing::PrintToString(command.program);
+  for (const auto& arg : command.args) *out << " [" << ::testing::PrintToString(arg) << "]";
 }
 
 namespace {
@@ -61,7 +62,39 @@
           return files.count(path) > 0;
         });
   }
+
+  // The machine and its recorded probes as text for a failure message. Each line starts with a
+  // newline, so the text can follow the name of a case.
+  std::string describe() const {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+      text += "\n  variable " + name + " = " + ::testing::PrintToString(value);
+    }
+    for (const auto& file : files) text += "\n  file " + ::testing::PrintToString(file);
+    if (probes.empty()) text += "\n  no probes";
+    for (const auto& path : probes) {
+      text += "\n  probe " + ::testing::PrintToString(path);
+      text += files.count(path) > 0 ? " found" : " missing";
+    }
+    return text;
+  }
 };
+
+TEST(FailureText, CommandShowsEmptyStringsSpacesAndInvalidBytes) {
+  EXPECT_EQ(::testing::PrintToString(ResolvedCommand{"", {"a b ", "", "\xff"}}),
+            "\"\" [\"a b \"] [\"\"] [\"\\xFF\"]");
+}
+
+TEST(FailureText, MachineListsVariablesFilesAndProbes) {
+  // The probes are filled in by hand, so the text is checked without the resolver.
+  const Machine machine{{{"PATH", "bin"}}, {"bin/x.EXE"}, {"bin/x.COM", "bin/x.EXE"}};
+  EXPECT_EQ(machine.describe(),
+            "\n  variable PATH = \"bin\""
+            "\n  file \"bin/x.EXE\""
+            "\n  probe \"bin/x.COM\" missing"
+            "\n  probe \"bin/x.EXE\" found");
+  EXPECT_EQ(Machine{}.describe(), "\n  no probes");
+}
 
 TEST(WindowsProgramRule, TableOfCases) {
   // Holds no PATHEXT, so the cases that use it run with the default extensions.
@@ -145,7 +178,8 @@
   };
   for (const auto& c : cases) {
     Machine machine{c.variables, c.files, {}};
-    EXPECT_EQ(machine.resolve(c.program, {"a", "b"}), c.expected) << c.name;
+    EXPECT_EQ(machine.resolve(c.program, {"a", "b"}), c.expected)
+        << c.name << ", program " << ::testing::PrintToString(c.program) << machine.describe();
   }
 }
 
@@ -178,7 +212,7 @@
 TEST(WindowsProgramRule, FirstDirectoryWithAFileWins) {
   Machine machine{{{"PATH", "C:\\a;C:\\b"}}, {"C:\\a\\tool.EXE", "C:\\b\\tool.CMD"}, {}};
   // The search stops at the `.EXE` in `C:\a`, so the batch file in `C:\b` never causes a wrapper.
-  EXPECT_EQ(machine.resolve("tool", {}), (ResolvedCommand{"tool", {}}));
+  EXPECT_EQ(machine.resolve("tool", {}), (ResolvedCommand{"tool", {}})) << machine.describe();
 }
 
 }  // namespace
